The end-to-end checks for a settings window left open while something else writes the INI files cover only another program changing keys the operator left alone. Extend them to the conflicts an operator can really meet:

- the same key changed on both sides, including one the other program removed
- a change the operator made and then took back
- an untouched key that the other program removed
- an untouched window confirmed after a second window has saved

In each case the stored values should show whose value wins, because a wrong choice silently loses somebody's settings. Existing checks keep their strength.

The test about what another program changed while the window was open sets up a clean split. The other program writes CopyPath and AutoOverlay, and the operator types a new number of ports. The expected array then holds "E:\\elsewhere", "80" and a "1" for AutoOverlay, so each side keeps its own key. No key in that test is changed by both sides, and no key is changed and then restored.

The rule behind a confirm is known from the program. ValueToWrite returns the window's value where the stored value is still as loaded or where the operator changed the control, and it returns nothing where only another program changed the key. That rule has two inputs per key, and the present single-window test reaches only some of their combinations. The missing ones are those where a mistake loses a setting without any message.

The first gap is a conflict on one key. I write ReserveSpace as "60" and DevCount as "12" from the other program's side, then set the boxes to 70 and 16. The operator's values must hold, so the expected array has "70" and "16". Using one key from settings.ini and one from corvanta.ini means that both files go through the conflict in a single confirm.

A removed key belongs in the same test. Passing a null value to WritePrivateProfileStringA deletes the key, so CopyParalls disappears from the file while the operator enters 9. An implementation that only replaces lines it finds would drop that 9. The expected "9" pins down that the key is put back. The same test also changes KeepDays to "45" behind the window, and expects "45" afterwards, because the window has no control for it and the save must not restore an older copy.

The second gap is a change that the operator takes back. An edit's changedByOperator is documented as the control differing from what it showed at load, so typing 70 and then returning to 50 counts as no change. With "60" written in between, the correct result is "60". If the tool merely remembered that the box had once been edited, the file would end with "50", and none of the present assertions in the test next to it would notice.

A check box deserves the same treatment, since its state is compared separately from the text of an edit box. AutoOverlay is ticked, the other program stores "1", and the box is cleared again before the confirm. The control then shows off while the file says on, so the expected "1" can only come from leaving the key alone. I use ClickUntil with IsCheckedBox for both clicks, because it waits for the state to be reached and gives a lost click again.

That test also removes CopyPath, which the operator never touches there. The expected entry is "<missing>", which is the text ValueIn returns by default for an absent key. This relies on the tool's reading of an absent key not being equal to the loaded path, which is probably safe because such a default would be very odd. Writing the old path back would undo another program's deliberate removal.

The third gap concerns two windows. The existing two-window test gives both windows something to change, so the later save always carries a change of its own. The more ordinary accident is an old window that nobody touched, confirmed after a newer one has saved. If that window wrote all it shows, it would revert everything the other had just stored.

For that I open both windows before either saves, set the four edit boxes of windows[1], and confirm windows[1] first and windows[0] second. The values are checked after each turn against the same expected array. The check after the first turn proves that the save took place, and the check after the second proves that the stale window left it alone. Without the first check, a failure at the end would not say which window caused it. Each window exits before the next one is confirmed, so no simultaneous saves blur the result.

The new tests need the same ending as the existing ones: the success box, its dismissal, the warning that no main program was started, and exit code zero. That sequence already stands in two single-window tests, and copying it twice more would bury the few lines that matter in each case. I move it into ConfirmAndClose on the fixture class, with the same calls in the same order. It has to be a member because Confirm and the expectations around it are protected members of ConfirmFixture.

The two-window ending is different, because it finds the warning through NextBox and answers both boxes by command messages. I therefore keep it separate as FinishWindow, which takes the tool and its success box. It contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing warning still stops the whole test as it does in the inline form.

WriteMeanwhile is a small function for the other program's write to section "settings". It returns a bool, so that each call site can assert it and report its own line. The two direct WritePrivateProfileStringA calls in the existing test go through it as well, with the same file, key and value, so that one way of playing the other program is used in the fixture's tests.

I considered adding an operator's change to the test where Writer processes rewrite both files continuously. I leave that out, because the outcome would depend on how a write that began before the save lands after it, and on details of the writer's two modes that I would have to check first. In the new tests every outside write is finished before the confirm button is pressed, so each expected value follows from the merge rule alone and not from timing.

Taken together, the expected arrays should separate the plausible mistakes. A tool that always writes its window's values fails on "60" in the taken-back test and on the stale window. A tool that always yields to the file fails on "70" and "16" in the conflict test. The comment at the top of the file describes the cases covered, so it also has to mention the keys that the operator changed too or put back.

@@ -1,6 +1,7 @@
 // The window and a confirm while other programs write the INI files: the
 // main program rewriting them all the time, another program changing keys
-// while the window is open, and a second window of the tool.
+// while the window is open (also keys the operator changed too, or changed
+// and put back), and a second window of the tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,8 +59,33 @@
     return next;
 }
 
+// Another program's write of a key in section "settings"; a null value removes the key.
+bool WriteMeanwhile(const char* file, const char* key, const char* value) {
+    return WritePrivateProfileStringA("settings", key, value, InstallPath(file).c_str()) != FALSE;
+}
+
+// Answers a window's success box and the warning after it, and sees the tool exit.
+void FinishWindow(const Tool& tool, HWND box) {
+    AnswerBox(box);
+    HWND warning = NextBox(tool, box);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(ReadMessageBox(warning).wideCaption, kRestartWarningCaption);
+    AnswerBox(warning);
+    DWORD code = 1;
+    EXPECT_TRUE(tool.WaitForExit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
 class MeanwhileTest : public ConfirmFixture {
 protected:
+    // A confirm that succeeds, up to the tool's exit.
+    void ConfirmAndClose() {
+        HWND box = Confirm();
+        ExpectSuccessBox(box);
+        DismissMessageBox(box);
+        DismissNotStartedWarning();  // no main program is installed here
+        ExpectExitZero();
+    }
     void TearDown() override {
         tool_.reset();
         standIns_.EndAll();
@@ -83,11 +109,7 @@
                 SCOPED_TRACE("start " + std::to_string(run));
                 Start();
                 for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ShownValue(*tool_, kShownKeys[i]), kStored[i]) << kShownKeys[i].key;
-                HWND box = Confirm();
-                ExpectSuccessBox(box);
-                DismissMessageBox(box);
-                DismissNotStartedWarning();  // no main program is installed here
-                ExpectExitZero();
+                ConfirmAndClose();
             }
             EXPECT_TRUE(settings.Stop());
             EXPECT_TRUE(corvanta.Stop());
@@ -104,21 +126,70 @@
     WriteFixtures();
     Start();
     // Another program: the storage path, and a flag the window shows cleared.
-    ASSERT_TRUE(WritePrivateProfileStringA("settings", "CopyPath", "E:\\elsewhere", InstallPath("settings.ini").c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("settings", "AutoOverlay", "1", InstallPath("corvanta.ini").c_str()));
+    ASSERT_TRUE(WriteMeanwhile("settings.ini", "CopyPath", "E:\\elsewhere"));
+    ASSERT_TRUE(WriteMeanwhile("corvanta.ini", "AutoOverlay", "1"));
     // The operator: the number of ports.
     ClickCentre(Control(IDC_EDIT_DEV_COUNT));
     PressKey(VK_END);
     TypeText(L"0");
     ASSERT_TRUE(WaitUntil([&] { return TextOf(Control(IDC_EDIT_DEV_COUNT)) == "80"; }, 5000));
-    HWND box = Confirm();
-    ExpectSuccessBox(box);
-    DismissMessageBox(box);
-    DismissNotStartedWarning();
-    ExpectExitZero();
+    ConfirmAndClose();
     const char* const expected[7] = {"E:\\elsewhere", "50", "4", "1", "80", "1", "1"};
     ExpectStored(expected);
     EXPECT_EQ(ValueIn("settings.ini", "KeepDays"), "30");
+}
+
+TEST_F(MeanwhileTest, WhereTheOperatorAndAnotherProgramChangedTheSameKeysTheOperatorsValuesHold) {
+    WriteFixtures();
+    Start();
+    ASSERT_TRUE(WriteMeanwhile("settings.ini", "ReserveSpace", "60"));
+    ASSERT_TRUE(WriteMeanwhile("settings.ini", "CopyParalls", nullptr));
+    ASSERT_TRUE(WriteMeanwhile("corvanta.ini", "DevCount", "12"));
+    ASSERT_TRUE(WriteMeanwhile("settings.ini", "KeepDays", "45"));  // the window does not show this one
+    SetText(*tool_, IDC_EDIT_RESERVE_SPACE, L"70");
+    SetText(*tool_, IDC_EDIT_COPY_PARALLS, L"9");
+    SetText(*tool_, IDC_EDIT_DEV_COUNT, L"16");
+    ConfirmAndClose();
+    const char* const expected[7] = {kStored[0], "70", "9", "1", "16", "0", "1"};
+    ExpectStored(expected);
+    EXPECT_EQ(ValueIn("settings.ini", "KeepDays"), "45");
+}
+
+TEST_F(MeanwhileTest, AChangeTheOperatorTookBackLeavesTheKeyToTheOtherProgram) {
+    WriteFixtures();
+    Start();
+    HWND overlay = Control(IDC_CHECK_AUTO_OVERLAY);
+    SetText(*tool_, IDC_EDIT_RESERVE_SPACE, L"70");
+    ASSERT_TRUE(ClickUntil(overlay, [&] { return IsCheckedBox(overlay); }));
+    ASSERT_TRUE(WriteMeanwhile("settings.ini", "ReserveSpace", "60"));
+    ASSERT_TRUE(WriteMeanwhile("corvanta.ini", "AutoOverlay", "1"));
+    ASSERT_TRUE(WriteMeanwhile("settings.ini", "CopyPath", nullptr));  // never touched in the window
+    // The operator puts both controls back to what they showed at first.
+    SetText(*tool_, IDC_EDIT_RESERVE_SPACE, L"50");
+    ASSERT_TRUE(ClickUntil(overlay, [&] { return !IsCheckedBox(overlay); }));
+    ConfirmAndClose();
+    const char* const expected[7] = {"<missing>", "60", "4", "1", "8", "1", "1"};
+    ExpectStored(expected);
+}
+
+TEST_F(MeanwhileTest, AnUntouchedWindowConfirmedLastKeepsWhatTheOtherWindowSaved) {
+    WriteFixtures();
+    Tool windows[2];
+    for (Tool& tool : windows) ASSERT_NE(tool.WaitForWindow(), nullptr);
+    SetText(windows[1], IDC_EDIT_COPY_PATH, L"E:\\second");
+    SetText(windows[1], IDC_EDIT_RESERVE_SPACE, L"70");
+    SetText(windows[1], IDC_EDIT_COPY_PARALLS, L"11");
+    SetText(windows[1], IDC_EDIT_DEV_COUNT, L"16");
+    const char* const expected[7] = {"E:\\second", "70", "11", "1", "16", "0", "1"};
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i == 1 ? "the changed window" : "the untouched window");
+        PostConfirm(windows[i]);
+        HWND box = windows[i].WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ReadMessageBox(box).wideText, kSavedText);
+        ASSERT_NO_FATAL_FAILURE(FinishWindow(windows[i], box));
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(MeanwhileTest, TwoWindowsEachKeepTheirOwnChangeAndTheLaterSaveHoldsWhereBothChangedAKey) {
@@ -146,14 +217,7 @@
             EXPECT_EQ(ReadMessageBox(boxes[i]).wideText, kSavedText);
         }
         for (int i = 0; i < 2; ++i) {
-            AnswerBox(boxes[i]);
-            HWND warning = NextBox(windows[i], boxes[i]);
-            ASSERT_NE(warning, nullptr);
-            EXPECT_EQ(ReadMessageBox(warning).wideCaption, kRestartWarningCaption);
-            AnswerBox(warning);
-            DWORD code = 1;
-            EXPECT_TRUE(windows[i].WaitForExit(&code));
-            EXPECT_EQ(code, 0u);
+            ASSERT_NO_FATAL_FAILURE(FinishWindow(windows[i], boxes[i]));
         }
         EXPECT_EQ(ValueIn("settings.ini", "ReserveSpace"), "70");
         EXPECT_EQ(ValueIn("corvanta.ini", "DevCount"), "16");
